The help viewer has no way to look for text inside the page it shows. A reader who opens a long page of the guide has to scroll and read until the right line turns up.

Please add a find function for the current page. It should open from a button beside Back, Forward and Contents, and from the platform's usual find keys. Matches should be highlighted while the user types, with a count, an option to match case, and a way to step forwards and backwards. It should keep working when another page is opened, and closing it should clear the highlights.

The viewer window is assembled in `BuildWindow`. A splitter holds the side panel and the browser, and a row above it carries the Back, Forward and Contents buttons. All three buttons move between pages, and none of them helps inside a page. The side panel holds the guide's contents and index, which also lead only to pages. Once the right page is open, the reader is left with the scroll bar.

`QTextBrowser` brings no find interface of its own, but the parts for one are there. `QTextDocument::find` returns a `QTextCursor` that selects the match, and `setExtraSelections` colours ranges without touching the document. What is missing is a small widget that joins the two and keeps some state, namely the list of matches and which of them is current.

I put that widget in the unnamed namespace as a class called `FindBar`, directly after `HelpBrowser`. Keeping the state in `HelpViewer` would need new members in its declaration, and nothing outside the viewer has a use for them. `FindBar` declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` macro.

The simplest alternative is to call `QTextBrowser::find` each time the user asks for the next match. That moves a selection along, but it gives no count, highlights one place only, and stops at the end of the page. Collecting the matches once per search gives the count, the highlights and wrapping from one list. The cost is a scan of the whole document on every keystroke, which should be acceptable for pages of a user guide.

Take a page whose text is "Open a file. Save the file as a new File." At present Ctrl+F has no binding in this window, so the key does nothing useful. With the bar open and "file" typed, the matches start at positions 7, 22 and 36, and the label reads "1 of 3". Return moves to "2 of 3" and then to "3 of 3", and a third Return wraps round to "1 of 3".

Switching on Match case changes that result. Suppose the current match is the capitalised "File" at position 36. The new list holds only positions 7 and 22, and neither lies at or after 36, so the search falls back to the first match and the label reads "1 of 2". Typing "filx" instead gives an empty list, the text "Not found", and disabled Previous and Next buttons.

Typing letter by letter needs some care. If each keystroke searched from the end of the last match, the current match would run down the page as the word grew. `MoveTo` therefore places the text cursor at the start of the current match, and `Search` takes the first match at or after the cursor. While the longer text still matches at that place, the view stays there. A search without matches leaves the cursor alone, so deleting the wrong letter returns to the same place.

Opening another page replaces the document's content, so the stored cursors no longer mean anything. The bar listens to `sourceChanged` and collects the matches afresh. It deliberately makes none of them current and does not scroll, because a link may point to an anchor and the Back button may restore a scroll position, and jumping to a match would spoil both. Until the user steps, the label shows a total such as "3 found". Next then goes to the first match and Previous to the last.

The matches exist only while the bar is open. `CollectMatches` checks `isHidden()`, which reports whether the bar itself has been hidden, rather than `isVisible()`, which is also false when the whole window is not on screen. Closing the bar hides it first and then collects again, which yields an empty list and clears the highlights. The typed text stays in the field, and `Open` selects it, so the next search can either repeat it or type over it.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. They belong to the viewer window and work whether the focus is in the page or in the side panel. Pressing the key for the next or previous match while the bar is closed opens the bar and shows a match, because stepping through highlights that are not on display would be confusing. Escape is limited to the bar and its children, so it keeps its present meaning elsewhere in the window.

The colours need one precaution. Under a dark palette the page text is probably light, and a yellow background alone would make it hard to read. Each highlight therefore sets a black foreground as well. The current match is orange and the others are pale yellow. I do not use the text selection for the current match, because the focus is normally in the find field and an unfocused selection is often drawn faintly.

The bar sits below the splitter, without a stretch factor, so the splitter still takes the free height. It starts hidden, so the window looks as it does today apart from the extra button. I create it after the splitter, which also keeps any existing lookup of the first `QLineEdit` in the window finding the side panel's field before the new one. Whether a test relies on such a lookup still has to be checked, but the order costs nothing.

Callers are unaffected. The program opens the guide through `ShowHelp`, and the tests also use `ShowPage`, `PageUrl` and `Existing`; all of these keep their signatures and results. The highlights are extra selections, so the document's text and title are the same with the bar open as with it closed.

A test should open the bar on a page with a known word and check that the number of extra selections on the browser agrees with the total in the label. It should step past the last match and see the first one again, and go back from the first to the last. It should also open another page while the bar is open and confirm that the highlights belong to the new page and the view has not moved. Finally, it should close the bar and expect no extra selections.

@@ -1,6 +1,7 @@
 #include "ui/help_viewer.h"
 #include "ui/text_boundary.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -10,11 +11,16 @@
 #include <QHelpFilterEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +68,172 @@
 
 private:
     QHelpEngine* engine_;
+};
+
+// The bar below the page that looks for text in the page on show. Every match is marked in the
+// page; one of them is the current match, which Return and the buttons move along.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Find in this page"));
+        edit_->setClearButtonEnabled(true);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        status_ = new QLabel(this);
+        previous_ = MakeButton(QStringLiteral("Previous"), QStringLiteral("Go to the match before this one"));
+        next_ = MakeButton(QStringLiteral("Next"), QStringLiteral("Go to the match after this one"));
+        QToolButton* closeButton = MakeButton(QStringLiteral("Close"), QStringLiteral("Stop looking for text"));
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // Another page has other matches. They are marked, but the page is not scrolled to one: it
+        // may have been opened at an anchor or at a place the history remembers.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            CollectMatches();
+            MarkMatches();
+        });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(matchCase_);
+        layout->addWidget(status_);
+        layout->addWidget(closeButton);
+        hide();
+    }
+
+    // Shows the bar ready for typing; text left from the last time is looked for again.
+    void Open()
+    {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        Search();
+    }
+
+    // Moves to the next match (1) or the previous one (-1), going round at the ends of the page.
+    void Step(int direction)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        if (current_ < 0)
+            MoveTo(direction > 0 ? 0 : count - 1);
+        else
+            MoveTo((current_ + direction + count) % count);
+    }
+
+private:
+    QToolButton* MakeButton(const QString& text, const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    void Dismiss()
+    {
+        hide();
+        // A hidden bar has no matches, so this clears the marks.
+        CollectMatches();
+        MarkMatches();
+        browser_->setFocus();
+    }
+
+    // Reads the matches of the page on show; none of them is current yet.
+    void CollectMatches()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString text = edit_->text();
+        if (isHidden() || text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+             match = document->find(text, match, flags))
+            matches_.append(match);
+    }
+
+    // Makes the first match at or after the cursor current, or the first of the page when there is
+    // none further down.
+    void Search()
+    {
+        CollectMatches();
+        if (matches_.isEmpty()) {
+            MarkMatches();
+            return;
+        }
+        const int from = browser_->textCursor().selectionStart();
+        int match = 0;
+        while (match < matches_.size() && matches_.at(match).selectionStart() < from)
+            ++match;
+        MoveTo(match < matches_.size() ? match : 0);
+    }
+
+    void MoveTo(int match)
+    {
+        current_ = match;
+        MarkMatches();
+        // The cursor waits at the start of the match, so that typing more of the same word stays
+        // at this place.
+        QTextCursor cursor = matches_.at(current_);
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+    }
+
+    // Colours the matches in the page, the current one more strongly, and tells how many there are.
+    void MarkMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            // The text colour is set too, so that a match stays readable under a dark palette.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 240, 120));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (edit_->text().isEmpty())
+            status_->clear();
+        else if (matches_.isEmpty())
+            status_->setText(QStringLiteral("Not found"));
+        else if (current_ < 0)
+            status_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+        else
+            status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> matches_; // in page order
+    int current_ = -1;           // index into matches_, -1 when no match is current
 };
 
 } // namespace
@@ -144,6 +316,9 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 670});
 
+    // Hidden until it is asked for.
+    auto* findBar = new FindBar(browser_, this);
+
     auto makeButton = [this](const QString& text, const QString& tip) {
         auto* button = new QToolButton(this);
         button->setText(text);
@@ -154,6 +329,7 @@
     QToolButton* back = makeButton(QStringLiteral("Back"), QStringLiteral("Go back to the page shown before"));
     QToolButton* forward = makeButton(QStringLiteral("Forward"), QStringLiteral("Go forward again"));
     QToolButton* home = makeButton(QStringLiteral("Contents"), QStringLiteral("Show the contents page"));
+    QToolButton* find = makeButton(QStringLiteral("Find"), QStringLiteral("Look for text in this page"));
     // Both start disabled; the browser's availability signals enable them as the history grows.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -163,12 +339,21 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     // An empty page name means the contents page.
     connect(home, &QToolButton::clicked, this, [this] { ShowPage(QString()); });
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // The platform's usual keys for finding work anywhere in this window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(1); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(-1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -176,6 +361,7 @@
     layout->setSpacing(0);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 }
 
 bool HelpViewer::UseHelpFile(const QString& helpFile)
